Entity decoding in the page text code is awkward to follow. The helper that recognises an entity also writes the decoded character into the caller's output, and it does so from inside an if condition, returning only a bool. The four named entities are spelled out as an if/else chain of comparisons and appends. Recognising an entity should be separate from writing its character, and the supported names should be readable in one place, so that the supported set is easy to check and extend. The decoded text must stay exactly the same for any input.

Today decodeEntity does two jobs. It decides whether a name such as "amp" or "#65" is a supported entity, and it appends the decoded character to the string reference it receives as out. Its return value says only whether that append took place. The caller, decodeEntities, runs it as the last operand of an && chain, so the output grows as a side effect of evaluating a condition. A reader who looks at the body of that if sees only index = semicolon and continue, and has to open the helper to learn where the character went.

The body of decodeEntity has a second awkwardness. The four named entities are an else-if chain in which each branch appends with out +=, while the numeric branch goes through appendCharacter. The return true at the bottom then covers every branch that did not fall into the final else. The mapping from name to character is plain data, but it is written as control flow.

I want decodeEntity to take only the name and return std::optional<uint32_t>: the code point, or std::nullopt when the entity is not one we decode. The caller then tests the optional, appends with appendCharacter and moves the index, all in one visible block. An optional fits better than a reserved code point meaning "not decoded", because a numeric entity can spell many values, zero included, and the caller would have to remember which one is special. It needs the <optional> header.

For the names I prefer a small constexpr std::array next to breakingElements, which already holds the block tags in that form. Early returns would also work once the out parameter is gone, but they would still spend two lines of control flow on each name. With namedEntities, the supported set reads as a list and a further name is one more entry. A map would be excessive for four short names, and a linear search over them is cheap. The numeric form stays as its own condition, since it is a pattern and not a fixed name.

The text "&amp;x" shows the path for a named entity. Now the semicolon is 4 past the ampersand, decodeEntity receives "amp", appends '&' itself and returns true, and the scan goes on at "x", giving "&x". Afterwards decodeEntity returns 0x26, decodeEntities passes it to appendCharacter, and the result is again "&x". For "&#65;" the name is "#65"; both forms parse 65 and append "A" through appendCharacter.

Rejected input needs the same care. "&nbsp;" matches no name and does not start with '#', so the present code returns false and the ampersand is copied as written; the new code returns std::nullopt and reaches the same copy. The bounds on the numeric form stay at 2 to 8 characters including the '#', so "&#;" and "&#12345678;" remain literal. With at most seven digits, the std::stoul result always fits in uint32_t. The longestEntity comparison also keeps its <= bound and is still made before any lookup.

One path does change internally: the named characters now go through appendCharacter instead of being appended directly. That function ends in core::appendUTF8, which writes the UTF-8 bytes of a code point, and each of the four characters is ASCII, so it comes out as the same single byte. Any replacement of unusable code points before that call probably concerns only values that cannot stand in text, which these four are not.

PageText::decodeEntities keeps its signature, and the fuzz test that calls it directly needs no change. A test worth having would pin the four names, "&#65;", an unknown name such as "&nbsp;", and the nine-character name in "&#12345678;". I would also include "&amp;lt;", which must give "&lt;" and not "<", because the scan resumes after the first semicolon and never decodes its own output. These expectations hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace services {
 
@@ -21,6 +22,14 @@
 // stays literal.
 constexpr size_t longestEntity = 12;
 constexpr std::array breakingElements{"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+
+// An entity decoded by name, and the code point it stands for.
+struct NamedEntity {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr std::array namedEntities{NamedEntity{"amp", '&'}, NamedEntity{"lt", '<'}, NamedEntity{"gt", '>'},
+                                   NamedEntity{"quot", '"'}};
 
 std::string lowercase(std::string_view text) {
     std::string lower(text);
@@ -38,22 +47,17 @@
     core::appendUTF8(out, code);
 }
 
-// The decoded entity "name" (what stands between "&" and ";"), or false when it is not one we decode.
-bool decodeEntity(std::string_view name, std::string& out) {
-    if (name == "amp")
-        out += '&';
-    else if (name == "lt")
-        out += '<';
-    else if (name == "gt")
-        out += '>';
-    else if (name == "quot")
-        out += '"';
-    else if (name.size() >= 2 && name.size() <= 8 && name[0] == '#' &&
-             std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); }))
-        appendCharacter(out, static_cast<uint32_t>(std::stoul(std::string(name.substr(1)))));
-    else
-        return false;
-    return true;
+// The code point of the entity "name" (what stands between "&" and ";"), or nothing when it is not
+// one we decode.
+std::optional<uint32_t> decodeEntity(std::string_view name) {
+    for (const NamedEntity& entity : namedEntities) {
+        if (entity.name == name)
+            return entity.code;
+    }
+    if (name.size() >= 2 && name.size() <= 8 && name[0] == '#' &&
+        std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return static_cast<uint32_t>(std::stoul(std::string(name.substr(1))));
+    return std::nullopt;
 }
 
 // White space runs become one space, or one line break where a break stood among them.
@@ -115,10 +119,12 @@
             size_t semicolon = text.find(';', index);
             // Example: in "&amp;x" the ';' is 4 past the '&', the name "amp" decodes, and the scan
             // resumes after the ';'.
-            if (semicolon != std::string_view::npos && semicolon - index <= longestEntity &&
-                decodeEntity(text.substr(index + 1, semicolon - index - 1), out)) {
-                index = semicolon;
-                continue;
+            if (semicolon != std::string_view::npos && semicolon - index <= longestEntity) {
+                if (auto code = decodeEntity(text.substr(index + 1, semicolon - index - 1))) {
+                    appendCharacter(out, *code);
+                    index = semicolon;
+                    continue;
+                }
             }
         }
         out += text[index];
